The demo packs, unpacks, reads, appends and verifies, but every file it handles is healthy. The library can also rescue a packed file with a damaged block, and someone judging the library from the demo never learns that. Have the demo damage one block in a copy of the packed survey file and recover it in both ways on offer: keeping the data before the damage, and keeping every sound block with zeros in the gap. Each recovery should get its own row, compared with the original data, and count towards the exit status. The packed survey file itself must stay intact.

The demo exists to show what the library does and to check each claim against data it holds in memory. The steps in `run()` go from unpacking to random reads, then append, then `verify`, and all of these work on files that are in good order. Nothing there shows what happens when a packed file has gone bad, although that is a question people ask early about a compressed format.

The library already has the answer. Its inspection header declares `planRecovery`, which decides what can be kept, and `writeRecovered`, which writes that out as a new file. `planRecovery` takes a `fillDamaged` switch. Without it, the longest sound run from row 0 is kept and later sound blocks are only counted. With it, every sound block stays at its position and the damaged block's positions become zero bytes. These are two different promises, so I want one row for each.

I call those two functions directly instead of going through `runRecover`. The command is made for a person at a terminal: it returns an exit status and probably prints a report of its own, which would land in the middle of the demo's output. The plan also gives me figures worth showing, namely the kept blocks, the case bytes kept and the sound blocks left out. `layout_inspector.h` already brings in the inspection header, so no new include is needed.

The damage has to be certain, not merely likely. Flipping bytes in the middle of a payload would almost always be caught by the checksum, but I prefer something I can argue for outright. Each payload is an independent zlib stream, and a zlib stream names its compression method in its first byte. A zero there names no valid method, so zeroing the first 16 bytes of a payload means it can no longer be inflated. The count is capped at `translateSize`, so the zeros never run into the next payload.

The choice of block matters too. If the first block were hit, the default recovery would keep nothing, and if the last one were hit, both modes would keep the same blocks. I take the one at index `L.blocks.size() / 2`. With 12 blocks that is index 6, which leaves six sound blocks before it and five after it, so the two rows show visibly different results. The block's offsets come from `requireSoundLayout` on the healthy file, which raises an error if that file is not sound to begin with.

The packed survey file must not be touched, because `verify` reads it afterwards. So the method reads that file into memory, zeroes the bytes there and writes the result under another name. That avoids opening an existing file for update, which the demo has no helper for. Running both recoveries before `verify` is deliberate: if the base file were ever altered by mistake, the next row would probably say so.

Reading a whole file into memory is something the worker-compressed pack step already does inline, in a nested scope, just to compare two packed files. With a second user of the same few lines, I move them into a small helper, `readWhole`, and let that step call it. The comparison and its notes stay as they are, and `diff` can become a constant.

What counts as correct has to come from the original data, not from the recovery plan, or the check would only confirm that the plan agrees with itself. I therefore build the expected bytes from `fOriginal` and the record of the block I damaged. In the default mode everything from `orginalPos` on is cut off. In the filling mode `orginalSize` bytes from that position are set to zero and the length stays the same. The recovered file is then unpacked and compared through `firstDifference`.

Here is an example with a dictionary of 1000 bytes and 12 blocks, 11 of them full at 4,190,208 bytes and a last one of 45,000. Block 6 starts at position 1000 + 6 × 4,190,208 = 25,142,248. Today the demo has no row for such a file at all. With the new step, the default recovery must unpack to exactly the first 25,142,248 bytes of the original, which makes 25,141,248 case bytes kept, and its note reads "6 of 12 blocks kept, 5 sound ones after the damage left out".

For the same file with `fillDamaged` set, the unpacked file must have the original's full length of 46,138,288 bytes, with zeros from 25,142,248 up to 29,332,456. The case bytes kept are 46,137,288 minus 4,190,208, which is 41,947,080, because the plan does not count filled bytes. The note becomes "11 of 12 blocks kept, the damaged one reads as zeros".

I check `plan.caseBytes` as well as the bytes themselves. Recovery reports that number to its users, and a file could unpack correctly while the count was wrong. When the row fails, the note says which of the two went wrong: either the offset where the bytes differ, or the kept count next to the expected one. A single note built from `diff` alone would print -1 in the second case, which helps nobody.

Errors need no handling of their own. Both recoveries run through `step`, as their neighbours do, and an exception raised in a step's body becomes a failed row there. If the first pack has failed and its file is missing, opening it raises and both rows say why. The timed part covers only planning and writing, so the speed column describes recovery and leaves out preparing the damage and checking the result. The ratio stays at zero and so prints blank, and the comment above `print()` should mention recovery among such steps.

The cleanup at the end also has to grow. Each recovery leaves an unpacked copy that was only needed for the comparison, and the two modes use separate names, so there are two more files to remove. I remove the damaged copy too, since a broken file left among good ones would confuse whoever looks in the directory later. The two recovered packed files stay, because someone may want to inspect them.

A test of this should run the demo in an empty directory, expect `kExitOk`, and look for both recovery rows marked ok. It should also confirm that `survey-recovered.zdat` and `survey-filled.zdat` exist and that the damaged copy and the unpacked copies are gone. The number of files that `verify` reports should not change, since I leave its list alone: the recovery step already compares its results byte for byte.

@@ -1,7 +1,8 @@
 // demo: the library's main job on built-in survey data. Generates an
 // uncompressed data file, packs it with and without the compress-and-write
 // worker and with early flushes, reads it back with and without read-ahead,
-// makes random reads, appends, verifies, and prints what each step did.
+// makes random reads, appends, recovers a copy with a damaged block, verifies,
+// and prints what each step did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,15 @@
     for (std::uint64_t at = 0; at < n; at += VELD_BLOCK_SIZE)
         writeAll(out, bytes + at, std::min<std::uint64_t>(VELD_BLOCK_SIZE, n - at), path);
     out.Close();
+}
+
+// All bytes of the file, for comparing it with another or for changing a copy of it.
+Bytes readWhole(const std::string& path) {
+    VELD_FileStream in;
+    openStream(in, path, "rb");
+    Bytes whole(static_cast<std::size_t>(streamSize(in)));
+    in.Read(whole.data(), whole.size());
+    return whole;
 }
 
 // Where the file first differs from `expected`, or -1 when it holds exactly those bytes.
@@ -101,6 +111,7 @@
     Row unpack(const std::string& in, int threads, const Bytes& expected, const std::string& outName);
     Row randomReads(const std::string& file, int count);
     Row append(const std::string& base, const std::string& copy);
+    Row recover(const std::string& base, const std::string& name, bool fillDamaged);
     Row verify(const std::vector<std::string>& files);
     void print() const;
 
@@ -275,7 +286,63 @@
     return r;
 }
 
-// The ratio column stays blank where ratio is zero, as for random reads, append and verify.
+// Damages one block in a copy of `base`, so `base` stays as packed, and recovers that copy to
+// NAME.zdat. The step passes when the recovered file unpacks to what should survive of the
+// original: everything before the damaged block, or with fillDamaged everything but that block,
+// whose positions then hold zero bytes.
+Row Demo::recover(const std::string& base, const std::string& name, bool fillDamaged) {
+    RawReader healthy(base);
+    const Layout L = requireSoundLayout(healthy, fRow0, false);
+    // The middle block, so that sound blocks lie on both sides of the damage.
+    const blockInfo hit = L.blocks.at(L.blocks.size() / 2);
+    const auto zero = static_cast<unsigned char>(0);
+
+    Bytes bytes = readWhole(base);
+    // No zlib stream starts with a zero byte, so this payload can no longer be inflated.
+    std::fill_n(bytes.begin() + hit.translatePos, std::min<std::int32_t>(16, hit.translateSize), zero);
+    const std::string damaged = path("survey-damaged.zdat");
+    writeFile(damaged, bytes.data(), bytes.size());
+
+    const std::string repaired = path(name + ".zdat");
+    const auto start = Clock::now();
+    RawReader source(damaged);
+    const veld::inspect::RecoveryPlan plan = veld::inspect::planRecovery(source, fRow0, false, fillDamaged);
+    const std::int64_t repairedSize = veld::inspect::writeRecovered(plan, source, repaired);
+    const double s = secondsSince(start);
+
+    // Built from the original and the block damaged above, not from the plan, which is under test.
+    Bytes expected = fOriginal;
+    const auto gap = expected.begin() + hit.orginalPos;
+    if (fillDamaged)
+        std::fill_n(gap, hit.orginalSize, zero);
+    else
+        expected.erase(gap, expected.end());
+    // The plan counts only bytes from sound blocks, so the filled ones are taken off.
+    std::uint64_t kept = expected.size() - static_cast<std::uint64_t>(fRow0);
+    if (fillDamaged) kept -= static_cast<std::uint64_t>(hit.orginalSize);
+
+    const std::string back = path(name + ".back.dat");
+    unpackFile(repaired, back, fRow0, false, 0, nullptr);
+    const std::int64_t diff = firstDifference(back, expected);
+    Row r;
+    r.in = bytes.size();
+    r.out = static_cast<std::uint64_t>(repairedSize);
+    r.rate = plan.caseBytes / s / (1 << 20);
+    r.ok = diff < 0 && plan.caseBytes == kept;
+    if (r.ok) {
+        r.note = std::to_string(plan.blocks.size()) + " of " + std::to_string(L.blocks.size()) + " blocks kept, " +
+                 (fillDamaged ? "the damaged one reads as zeros"
+                              : std::to_string(plan.laterBlocks) + " sound ones after the damage left out");
+    } else if (diff >= 0) {
+        r.note = "differs from what should survive at " + std::to_string(diff);
+    } else {
+        r.note = "kept " + std::to_string(plan.caseBytes) + " case bytes, expected " + std::to_string(kept);
+    }
+    return r;
+}
+
+// The ratio column stays blank where ratio is zero, as for random reads, append, recovery and
+// verify.
 void Demo::print() const {
     std::printf("\n  %-30s %-7s %14s %14s %6s %10s  %s\n", "step", "setting", "bytes in", "bytes out", "ratio",
                 "speed", "result");
@@ -321,15 +388,7 @@
     step("pack, worker compresses", "1", [&] {
         Row r = pack(s1, 1, 0);
         // Both settings must store the same blocks, byte for byte.
-        std::int64_t diff = -1;
-        {
-            VELD_FileStream in;
-            openStream(in, s0, "rb");
-            // Reads all of s0 into memory so that firstDifference can compare s1 against it.
-            Bytes whole(static_cast<std::size_t>(streamSize(in)));
-            in.Read(whole.data(), whole.size());
-            diff = firstDifference(s1, whole);
-        }
+        const std::int64_t diff = firstDifference(s1, readWhole(s0));
         r.ok = r.ok && diff < 0;
         r.note = diff < 0 ? "same file as setting 0" : "differs from setting 0 at " + std::to_string(diff);
         return r;
@@ -340,11 +399,15 @@
     step("unpack flushed file", "0", [&] { return unpack(fl, 0, fOriginal, "survey.backf.dat"); });
     step("random reads", "0", [&] { return randomReads(s0, 300); });
     step("append 3 MiB of records", "0", [&] { return append(s0, path("survey-appended.zdat")); });
+    // Before verify, which then also shows that s0 came through the recoveries untouched.
+    step("recover up to a damaged block", "0", [&] { return recover(s0, "survey-recovered", false); });
+    step("recover, zero-fill the damage", "0", [&] { return recover(s0, "survey-filled", true); });
     step("verify", "2", [&] { return verify({s0, s1, fl, path("survey-appended.zdat")}); });
 
     print();
-    // The unpacked copies were only there to be compared.
-    for (const char* name : {"survey.back0.dat", "survey.back2.dat", "survey.backf.dat", "survey-appended.back.dat"}) {
+    // The unpacked copies were only there to be compared, the damaged one only to be recovered.
+    for (const char* name : {"survey.back0.dat", "survey.back2.dat", "survey.backf.dat", "survey-appended.back.dat",
+                             "survey-recovered.back.dat", "survey-filled.back.dat", "survey-damaged.zdat"}) {
         std::error_code ignored;
         std::filesystem::remove(path(name), ignored);
     }
